The tests for atomic writes barely look at what ends up in the file. One reads back the first line only, so a lost final newline or stray data after that line goes unnoticed, and the documented promise that a failed write leaves the old file as it was is not tested. Please have the tests compare the whole content after a replacement, after leftovers are removed, and after a write into an unwritable folder has failed. Also cover large, empty and binary content, and shorter content replacing longer. Saves depend on these guarantees.

The test that replaces files with names of various lengths writes "first\n", then "second\n", and reads the result with a single std::getline. That call stops at the first newline and drops it, so the comparison with "second" covers only part of the file. The function under test promises to replace the file with the given content, and the check is weaker than that promise.

Concretely, suppose the file ended up holding "second" without its newline, or "second\nfirst\n". In both cases getline puts "second" in text and the present check passes. If the whole file is read and compared with "second\n", both cases fail, while the correct seven bytes still pass. This sharpens the existing check without loosening it, because any file equal to "second\n" also has "second" as its first line.

Several tests need to read a whole file, so I put that into a contents helper in the fixture, next to the existing helper that lists names. It opens the file in binary mode and builds a string from stream buffer iterators, which neither skip whitespace nor stop at a NUL byte. It needs the iterator header. One weakness is that a missing file also reads as an empty string, so a test that expects empty content must separately confirm that the file exists. The name listing already gives me that.

The two contents in the long-name test also happen to grow, from six bytes to seven. An implementation that overwrote the file in place without truncating it would therefore leave no visible tail there. I want a separate test that goes from longer to shorter: 1048576 characters first, then a short text with a carriage return and no final newline, then four bytes with a NUL in the middle, and finally nothing at all. Each value replaces the one before it, so the order matters and deserves a comment.

For that test I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch on the first value would otherwise print about a megabyte of text. A SCOPED_TRACE with the size is enough to tell the four values apart. After every write I also check that the folder holds the one file, which closes the gap with the empty value and shows that no temporary file stays behind.

The header says that on failure the function throws a CourseError naming the file and leaves the old file alone, and it gives an unwritable folder as an example of a failure. That example is easy to set up: write "old\n", take the owner's write permission off the folder, and try to write "new\n". The call must throw, the content must still be "old\n", and the folder must list just that file. I considered using a missing folder instead, but the header does not say whether the function creates one, and there would be no old file to protect.

I use EXPECT_ANY_THROW for the failing call. The header that declares the function mentions CourseError only in a comment, so naming the type would mean guessing which header defines it and what it offers. The main point of this test is that the failure is reported and the old content survives. Checking the type and the message would be a reasonable follow-up once the location of that class has been confirmed.

Permissions bring two complications. Root normally ignores the missing write bit, so the write would succeed and the test would fail for a reason unrelated to the code; I skip the test when geteuid returns 0. Also, remove_all cannot delete entries from a folder that is not writable, so TearDown has to give the write permission back first. Doing it there and not at the end of the test means cleanup still works if a check fails or something throws halfway. For the other tests it adds a bit that the folder already has.

Finally, the test for leftovers compares only the set of names after the removal. If the removal emptied pat.save.json or damaged it without deleting it, the names would still match. One more comparison with "{}\n", the content written at the start of that test, covers this. All of these expectations follow from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,7 +22,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may have made the folder unwritable, and then nothing in it can be removed.
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(folder);
+    }
 
     void touch(const std::string& name) const { std::ofstream(folder / name) << "x"; }
 
@@ -30,6 +35,12 @@
         for (const auto& entry : fs::directory_iterator(folder))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // Every byte of the file; empty as well when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path folder;
@@ -51,6 +62,7 @@
               (std::set<std::string>{"pat.save.json", ".pat.save.json.short",
                                      ".pat.save.json.seven77", ".other.save.json.a1B2c3",
                                      "pat.save.json.bad-20261222", ".pat.save.json.folder"}));
+    EXPECT_EQ(contents("pat.save.json"), "{}\n");
 }
 
 TEST_F(AtomicFileTest, EveryFileWhoseNameFitsCanBeReplaced) {
@@ -61,13 +73,34 @@
         SCOPED_TRACE(length);
         writeFileAtomically(folder / name, "first\n");
         writeFileAtomically(folder / name, "second\n");
-        std::ifstream in(folder / name);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "second");
+        EXPECT_EQ(contents(name), "second\n");
         EXPECT_EQ(names(), std::set<std::string>{name});
         fs::remove(folder / name);
     }
+}
+
+TEST_F(AtomicFileTest, TheFileHoldsExactlyTheGivenBytes) {
+    // From long to short: each content replaces the one before it and must leave no tail.
+    for (const std::string& content :
+         {std::string(1 << 20, 'x'), std::string("two\r\nlines, no newline at the end"),
+          std::string("a\0b\n", 4), std::string()}) {
+        SCOPED_TRACE(content.size());
+        writeFileAtomically(folder / "pat.save.json", content);
+        // Not EXPECT_EQ, which would print the long content when it differs.
+        EXPECT_TRUE(contents("pat.save.json") == content);
+        EXPECT_EQ(names(), std::set<std::string>{"pat.save.json"});
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+    writeFileAtomically(folder / "pat.save.json", "old\n");
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+
+    EXPECT_ANY_THROW(writeFileAtomically(folder / "pat.save.json", "new\n"));
+
+    EXPECT_EQ(contents("pat.save.json"), "old\n");
+    EXPECT_EQ(names(), std::set<std::string>{"pat.save.json"});
 }
 
 TEST_F(AtomicFileTest, AMissingFolderHasNoLeftovers) {
